The padding code spreads each scheme's length rule over several helpers. `makePad` works out two lengths for every scheme, and the FIPS 81 and random helpers then work theirs out again from `dataLen` and `blockSize`. The schemes themselves appear as bare numbers, both in the `switch` and in the range check of `copyAndPadForEncryption`. Please rework this so that the length rule is stated in one place, the helpers share one calling shape, and the schemes are readable by name. Scheme numbers, pad lengths, pad contents and the schemes each operation accepts must stay as they are, because encrypted data depends on them.

The padding rules are simple, but the present code makes them hard to see. A scheme has two properties: how many bytes it adds, and what those bytes are. The length is decided by `padToNext`, which gives 1 to `block`, or by `padToFill`, which gives 0 to `block` - 1. Which of the two belongs to a scheme is only visible at the point of use, and there are two kinds of such points. `makePad` picks `next` or `fill` for schemes 0, 3 and 4, while `makePadFips81` and `makeRandomPad` make the choice for schemes 1 and 2 inside their own bodies.

The cause is that the helpers have two different shapes. `makeUniformPad` takes a `Pad&` and a finished length. The other two take a raw byte pointer, the data length, a reference through which they return the pad length, and the block size. `makePad` therefore computes `next` and `fill` up front for every call, and for schemes 1 and 2 it throws both away and lets the helper repeat the same arithmetic. The cost in time is trivial. The real cost is that someone who checks or changes the length rule has to read three functions to be sure of all five schemes.

I want one function, `padLength`, that takes the scheme, the data length and the block size. The distinction it has to make is whether the pad ends in its own length. PKCS #7 and FIPS 81 pads do, so they can never be empty: a reader takes the last byte as the count, and data that exactly fills its block needs a whole extra block to carry that count. Random bytes, zeros and spaces carry no count, so they only complete a block that has been begun. Writing this as a named condition puts the reason beside the arithmetic, which the two present helpers do not do.

Data of 13 bytes with a block of 8 shows the common case. The remainder is 5, and today both `padToNext` and `padToFill` give 3. In the new function the remainder is not zero, so it returns 8 - 5, which is 3 for each of the five schemes. A FIPS 81 pad is then two random bytes followed by the value 3, as it is now, and a PKCS #7 pad is three bytes of value 3.

Data of 16 bytes with the same block is where the schemes part. Today `padToNext` gives 8 - 0, which is 8, and `padToFill` gives 8 % 8, which is 0. In the new function the remainder is 0, so schemes 0 and 1 skip the early return and get 8, while schemes 2, 3 and 4 get 0. For the random scheme this means `fillRandom` is called with a count of 0, and it returns at once, as it does today. Empty data has the same remainder and so behaves in the same way.

With the length settled beforehand, `makePadFips81` and `makeRandomPad` can take the same leading arguments as `makeUniformPad`: the `Pad` and its length. They keep the logger because `fillRandom` needs it. The FIPS 81 helper uses `length - 1` both as a count and as an index, so it relies on a length of at least 1. The rule guarantees that for scheme 1, but the helper no longer derives the value itself, so I state the requirement in a comment above it. It still asks for `length - 1` random bytes rather than `length`, so the amount of randomness drawn does not change.

The scheme numbers get names through an unscoped enumeration with `s32` as its underlying type and explicit values. Callers pass plain `s32` values, and an unscoped enumeration compares with them and serves as `case` labels without casts. A scoped one would need a conversion at each comparison, or a cast of an unchecked caller value at the entry. The explicit values matter because the numbers are part of the interface, and reordering the names must not renumber them.

An alternative would be a table of schemes holding a length rule and a fill function for each. That seems too much machinery for five fixed cases whose fillers need different arguments, and the `switch` is easier to follow. I also keep `makePad` filling a `Pad` passed by reference. A number outside 0 to 4 still reaches `default`, which leaves the pad's length untouched. `padLength` may compute a value for such a number, but nothing uses it.

In `copyAndPadForEncryption` the range check stays narrower than in `makePad`: it accepts only schemes 0 to 2, and I do not widen it. With names, the single condition becomes too long for one line, so I split it into one test for validity and scheme and another for the block size. Both return without doing anything, and validity is still looked at first. The returned pad length also matters outside, since the `vkbuf` tool adds the result of `padForEncryption` to the data size, so a changed count would mislead it.

Tests should pin down the behaviour that must survive. For each of the five schemes I would check a partly filled block, an exactly full block and empty data, with blocks of 8 and 16. The uniform pads can be compared byte for byte, the FIPS 81 pad by its length and last byte, and the random pad by its length alone. Scheme numbers -1 and 5 should add nothing, and `copyAndPadForEncryption` should leave its target unchanged for schemes 3 and 4 and for block sizes of 0 and 17.

@@ -11,18 +11,28 @@
 
 constexpr u32 kLargestBlock = 16;
 
+/// The schemes, by the numbers that callers pass.
+enum Scheme : s32 {
+  kSchemePkcs7 = 0,
+  kSchemeFips81 = 1,
+  kSchemeRandom = 2,
+  kSchemeZeros = 3,
+  kSchemeSpaces = 4,
+};
+
 /// The bytes to add; no more than `length` of the area are in use.
 struct Pad {
   u8 bytes[kLargestBlock];
   u32 length = 0;
 };
 
-// To the next boundary, 1 to `block`; to the boundary at or behind the end, 0 to `block` - 1.
-u32 padToNext(u32 dataLen, u32 block) {
-  return block - dataLen % block;
-}
-u32 padToFill(u32 dataLen, u32 block) {
-  return (block - dataLen % block) % block;
+// The number of bytes that a scheme adds. A pad that ends in its own length is never empty: data that fills its block
+// gets a whole block more. The other pads only complete a block that is begun.
+u32 padLength(s32 scheme, u32 dataLen, u32 block) {
+  const bool endsInLength = scheme == kSchemePkcs7 || scheme == kSchemeFips81;
+  const u32 used = dataLen % block;
+  if (used == 0 && !endsInLength) return 0;
+  return block - used;
 }
 
 void fillRandom(u8* to, u32 n, LogBase& log) {
@@ -35,15 +45,16 @@
   for (u32 i = 0; i < n; ++i) to[i] = RandomSource::generateByte(log);
 }
 
-void makePadFips81(u8* pad, u32 dataLen, u32& padLen, u32 blockSize, LogBase& log) {
-  padLen = padToNext(dataLen, blockSize);
-  fillRandom(pad, padLen - 1, log);
-  pad[padLen - 1] = static_cast<u8>(padLen);
+// REQUIRES: 1 <= length.
+void makePadFips81(Pad& pad, u32 length, LogBase& log) {
+  pad.length = length;
+  fillRandom(pad.bytes, length - 1, log);
+  pad.bytes[length - 1] = static_cast<u8>(length);
 }
 
-void makeRandomPad(u8* pad, u32 dataLen, u32& padLen, u32 blockSize, LogBase& log) {
-  padLen = padToFill(dataLen, blockSize);
-  fillRandom(pad, padLen, log);
+void makeRandomPad(Pad& pad, u32 length, LogBase& log) {
+  pad.length = length;
+  fillRandom(pad.bytes, length, log);
 }
 
 void makeUniformPad(Pad& pad, u32 length, u8 value) {
@@ -53,18 +64,18 @@
 
 // REQUIRES: 1 <= blockSize <= kLargestBlock. Another scheme than 0 to 4 makes an empty pad.
 void makePad(Pad& pad, s32 scheme, u32 dataLen, u32 blockSize, LogBase& log) {
-  const u32 next = padToNext(dataLen, blockSize), fill = padToFill(dataLen, blockSize);
+  const u32 length = padLength(scheme, dataLen, blockSize);
   switch (scheme) {
-    case 0:
-      return makeUniformPad(pad, next, static_cast<u8>(next));
-    case 1:
-      return makePadFips81(pad.bytes, dataLen, pad.length, blockSize, log);
-    case 2:
-      return makeRandomPad(pad.bytes, dataLen, pad.length, blockSize, log);
-    case 3:
-      return makeUniformPad(pad, fill, 0x00);
-    case 4:
-      return makeUniformPad(pad, fill, 0x20);
+    case kSchemePkcs7:
+      return makeUniformPad(pad, length, static_cast<u8>(length));
+    case kSchemeFips81:
+      return makePadFips81(pad, length, log);
+    case kSchemeRandom:
+      return makeRandomPad(pad, length, log);
+    case kSchemeZeros:
+      return makeUniformPad(pad, length, 0x00);
+    case kSchemeSpaces:
+      return makeUniformPad(pad, length, 0x20);
     default:
       return;
   }
@@ -81,7 +92,8 @@
 }
 
 void DataBuffer::copyAndPadForEncryption(const DataBuffer& src, s32 scheme, s32 blockSize, LogBase& log) {
-  if (!isValid() || scheme < 0 || scheme > 2 || blockSize < 1 || static_cast<u32>(blockSize) > kLargestBlock) return;
+  if (!isValid() || scheme < kSchemePkcs7 || scheme > kSchemeRandom) return;
+  if (blockSize < 1 || static_cast<u32>(blockSize) > kLargestBlock) return;
   const u32 length = src.data_ ? src.size_ : 0;
   Pad pad;
   makePad(pad, scheme, length, static_cast<u32>(blockSize), log);
